The bad-file cases all run inside a single test, one after another on one machine. If a loader crashes or hangs on a file, which is what this test guards against, every later case is lost and the output does not say which file was to blame. The four random-byte cases of each loader also share one label, so a failure there does not tell the seed. I want each bad file to run, fail and be selected by itself under a name that identifies it, with every present file and expectation kept.

The present code builds one vector in bad_files and walks it inside the test EveryBadFileEndsWithOneLineNamingItAndStatusOne. Each pass removes the previous file, writes the next one, runs the loader through run_expecting_exit and checks the status, the console and the machine. It then rebuilds the mode and the sheet buffer for the next pass. For ordinary expectation failures this works, because SCOPED_TRACE adds the row's label to each message.

The weakness appears with the faults this test exists for. A scoped trace is printed only when an assertion fails. If a loader reads past a buffer and the process dies, no assertion fails, so the label is never printed. All that remains is the name of the one big test, and somebody has to bisect the table by hand. A hang is the same: the test times out as a whole, and the rows behind the hanging one are never tried.

A milder form of the same problem is the ASSERT_TRUE at the end of the loop. If the buffer cannot be allocated again, the test returns and the remaining rows are skipped. The rows are also coupled, because the loop restores only the mode, tile_sheet_buffer and scene_tiles. Whatever else a failed load leaves in the globals is still there when the next loader starts, so a row's outcome could depend on the row before it.

The random files have a problem of their own. The loop over seed pushes four rows per loader, and all four carry the same label, for example "garbage sheet". The generator is seeded precisely so that a failure can be repeated, yet the message does not say whether seed 1 or seed 4 produced it.

The natural remedy is Google Test's value-parameterised tests: one row becomes one test. TilesMachineTest already gives each test a fresh machine, a sheet buffer, reset globals and a scratch folder, and ctest runs every test in its own process. A crash is then confined to its own row, and the test's name tells which row it was. I considered keeping the loop and printing the label before each load, but that only names the culprit: the later rows would still be lost, and a single row still could not be selected with a filter.

The body of the new BadFileTest keeps every expectation of the loop: status 1, the exact line or the shape of the line, text mode, and the released buffer. Two parts of the loop become unnecessary. The file need not be removed first, since the folder is new for each test and a "missing" row finds nothing there. The rebuilding at the end goes as well, because SetUp does the same set_mode_x and far_calloc, including the ASSERT_TRUE on the result.

Test names may hold only letters, digits and underscores, and they must be unique within one instantiation. The labels are short phrases, so case_name replaces every other character with an underscore. The "24 bits a pixel" row is today a trace inside the big test. Under the new lines it is Sheets/BadFileTest.EndsWithOneLineNamingItAndStatusOne/24_bits_a_pixel, and that string can be passed to a filter directly.

Uniqueness forces the garbage labels to change, which is also what makes them useful. For seed 3 the present label is "garbage sheet", the same as for seeds 1, 2 and 4. With add_garbage the label is "garbage from seed 3", which becomes garbage_from_seed_3 under the Sheets prefix. A composed label needs storage, so what turns from const char* into std::string. The literals in the other rows still initialise it as they are.

Seeds and lengths have to stay as they are, or the test would quietly start to cover other bytes. The loop uses seed, seed + 10, seed + 20 and seed + 30 for seeds 1 to 4, with 4000, 300, 2000 and 3000 bytes. Passing first seeds of 1, 11, 21 and 31 to add_garbage, with those same lengths, gives the same sixteen files.

Google Test also prints the parameter itself, both when it lists tests and when one fails. For a struct it cannot print, it falls back to a dump of the object's bytes, and BadFile holds pointers whose values may differ between runs. The test discovery of CMake may build its names from that text too. A small PrintTo that writes the label avoids this. It lives in the same namespace as BadFile, so argument-dependent lookup finds it.

With separate tests it makes sense to split the table by loader as well. The rows for sheets, fonts and pictures are interleaved today, and three fixtures stand at the top for all of them. I divide the table into bad_sheets, bad_fonts, bad_pictures and bad_maps, each instantiated under its own prefix, so one loader's cases can be run together. The wrapper for the second argument stays a column, because the sheet and map tables each need both flag values.

The split affects the shared fixtures. The raw layout, with its pixels at 1078, is needed both by the picture rows and by the sheet row "pixels not after the table", so it becomes a function, raw_fixture, and takes its explanation with it. It accepts a size, which lets the 512 x 128 picture use it instead of a lambda that only sets pixel_offset; the bytes are identical. The run-length font row and the picture row with pixels right after the table use good today, and a fresh sheet_fixture() gives them the same 32 x 32 file.

The cost is more set-up: a machine and a folder for each row instead of one for all, and under ctest a process for each row. Every file here is small and each row makes a single load, so I consider that acceptable for a table of this size. What is lost is the incidental exercise of many shutdowns on one machine, which no expectation in the loop was written to describe.

I add no new malformed files, because the aim is to make the existing ones diagnosable. What has to hold afterwards is that every present row appears in exactly one table with the same bytes and the same fault text. The well-formed test keeps its fixture class and its checks. Only its comment about the 8193 x 1 map changes, since there is no longer a single bad table to point to.

@@ -7,17 +7,18 @@
 using Loader = void (*)(const char*);
 
 // These wrappers fix the second argument so that the loaders that take two fit the one-argument
-// Loader pointer. load_font and load_bitmap already have that shape and go into the table as they
+// Loader pointer. load_font and load_bitmap already have that shape and go into the tables as they
 // are.
 void tile_sheet(const char* name) { load_tile_sheet(name, 0); }
 void window_sheet(const char* name) { load_tile_sheet(name, 1); }
 void play_map(const char* name) { load_map(name, 0); }
 void window_map(const char* name) { load_map(name, 1); }
 
-// One row of the table. Rows are brace-initialised by position, so the order of the fields
+// One row of a table. Rows are brace-initialised by position, so the order of the fields
 // matters, and `missing` stands last so that a row with a file can leave it out.
 struct BadFile {
-    const char* what;
+    // The test's name is made from this label, so no two rows of one table may share it.
+    std::string what;
     Loader loader;
     std::vector<uint8_t> bytes;  // empty with `missing`: no file at all
     // The exact words expected between "name: " and the line's end. It is null where random bytes
@@ -93,57 +94,92 @@
     return cut(text_bytes(text), text.find(before) + extra);
 }
 
-std::vector<BadFile> bad_files() {
+// The layout load_bitmap reads. 1078 is 54 header bytes plus 256 table entries of 4 bytes, and
+// bytes() fills the gap after a shorter table with zeros. The tile sheet loader refuses this
+// layout and load_bitmap refuses the one of sheet_fixture, so each fixture also serves as a bad
+// file for the other loader.
+BmpFixture raw_fixture(int width = 32, int height = 32) {
+    BmpFixture bmp = sheet_fixture(width, height);
+    bmp.pixel_offset = 1078;
+    return bmp;
+}
+
+// Adds four files of random bytes, each labelled with its seed. The callers keep their seeds apart
+// (1 to 4, 11 to 14, 21 to 24, 31 to 34), so the four loaders do not share a random sequence.
+void add_garbage(std::vector<BadFile>& cases, Loader loader, uint32_t first_seed, size_t length) {
+    for (uint32_t seed = first_seed; seed < first_seed + 4; ++seed) {
+        cases.push_back({"garbage from seed " + std::to_string(seed), loader, garbage(seed, length), nullptr});
+    }
+}
+
+std::vector<BadFile> bad_sheets() {
     const BmpFixture good = sheet_fixture();
+    std::vector<BadFile> cases = {
+        {"missing sheet", tile_sheet, {}, "cannot be opened", true},
+        {"empty sheet", tile_sheet, {}, "is truncated"},
+        {"header cut short", tile_sheet, cut(good.bytes(), 30), "is truncated"},
+        {"colour table cut short", tile_sheet, cut(good.bytes(), 54 + 4 * 10), "is truncated"},
+        {"pixels cut short", tile_sheet, cut(good.bytes(), good.bytes().size() - 1), "is truncated"},
+        {"no pixels at all", tile_sheet, edited(good, [](BmpFixture& b) { b.pixels.clear(); }), "is truncated"},
+        {"24 bits a pixel", tile_sheet, edited(good, [](BmpFixture& b) { b.bit_count = 24; }),
+         "is not an uncompressed 8-bit BMP"},
+        {"top-down rows", tile_sheet, edited(good, [](BmpFixture& b) { b.height = -32; }), "stores its rows top-down"},
+        {"no width", tile_sheet, edited(good, [](BmpFixture& b) { b.width = 0; }), "has a side of 0 pixels"},
+        {"narrower than a tile", tile_sheet, sheet_fixture(8, 32).bytes(), "has no whole 16 x 16 tile"},
+        {"window sheet of one tile row", window_sheet, sheet_fixture(256, 16).bytes(),
+         "is shorter than the window's two rows of tiles"},
+        {"padded rows", tile_sheet, sheet_fixture(18, 16).bytes(), "has a width that is not a multiple of 4"},
+        {"300 colours", tile_sheet, edited(good, [](BmpFixture& b) { b.colours_used = 300; }),
+         "has more than 256 colours"},
+        {"pixels not after the table", tile_sheet, raw_fixture().bytes(),
+         "does not have its pixels where this loader reads them"},
+        {"sheet of 512 x 256", tile_sheet, sheet_fixture(512, 256).bytes(), "has more than 65536 pixels"},
+        {"window sheet 320 wide", window_sheet, sheet_fixture(320, 32).bytes(),
+         "is wider than the 256 pixels of the window tile slots"},
+    };
+    add_garbage(cases, tile_sheet, 1, 4000);
+    return cases;
+}
+
+std::vector<BadFile> bad_fonts() {
     // 128 x 32 holds 64 glyphs, going by the row that counts 32 in 64 x 32. That lies between the
     // 58 the texts need and the 70 that fit, so rows derived from it fail for their own fault and
     // not for the glyph count.
     const BmpFixture font = sheet_fixture(128, 32);
-    const std::string map_text = map_fixture(3, 2).text();
-    BmpFixture raw = sheet_fixture();
-    // 1078 is 54 header bytes plus 256 table entries of 4 bytes, and bytes() fills the gap after a
-    // shorter table with zeros. The tile sheet loader refuses this layout and load_bitmap refuses
-    // the one in `good`, so each fixture also serves as a bad file for the other loader.
-    raw.pixel_offset = 1078;
     std::vector<BadFile> cases = {
-        {"missing sheet", tile_sheet, {}, "cannot be opened", true},
         {"missing font", load_font, {}, "cannot be opened", true},
-        {"missing picture", load_bitmap, {}, "cannot be opened", true},
-        {"empty sheet", tile_sheet, {}, "is truncated"},
-        {"header cut short", tile_sheet, cut(good.bytes(), 30), "is truncated"},
-        {"colour table cut short", tile_sheet, cut(good.bytes(), 54 + 4 * 10), "is truncated"},
-        {"pixels cut short", tile_sheet, cut(good.bytes(), good.bytes().size() - 1), "is truncated"},
         {"font pixels cut short", load_font, cut(font.bytes(), font.bytes().size() - 100), "is truncated"},
-        {"picture pixels cut short", load_bitmap, cut(raw.bytes(), 1078 + 100), "is truncated"},
-        {"picture cut before 1078", load_bitmap, cut(raw.bytes(), 500), "is truncated"},
-        {"no pixels at all", tile_sheet, edited(good, [](BmpFixture& b) { b.pixels.clear(); }), "is truncated"},
-        {"24 bits a pixel", tile_sheet, edited(good, [](BmpFixture& b) { b.bit_count = 24; }),
+        {"run-length compressed", load_font, edited(sheet_fixture(), [](BmpFixture& b) { b.compression = 1; }),
          "is not an uncompressed 8-bit BMP"},
-        {"run-length compressed", load_font, edited(good, [](BmpFixture& b) { b.compression = 1; }),
-         "is not an uncompressed 8-bit BMP"},
-        {"top-down rows", tile_sheet, edited(good, [](BmpFixture& b) { b.height = -32; }), "stores its rows top-down"},
-        {"70000 wide", load_bitmap, edited(raw, [](BmpFixture& b) { b.width = 70000; }),
-         "is 65536 pixels or more a side"},
-        {"no width", tile_sheet, edited(good, [](BmpFixture& b) { b.width = 0; }), "has a side of 0 pixels"},
         {"no height", load_font, edited(font, [](BmpFixture& b) { b.height = 0; }), "has a side of 0 pixels"},
-        {"narrower than a tile", tile_sheet, sheet_fixture(8, 32).bytes(), "has no whole 16 x 16 tile"},
-        {"window sheet of one tile row", window_sheet, sheet_fixture(256, 16).bytes(),
-         "is shorter than the window's two rows of tiles"},
         {"font of 32 glyphs", load_font, sheet_fixture(64, 32).bytes(), "has fewer than the 58 glyphs of the demo's texts"},
         {"font of 72 glyphs", load_font, sheet_fixture(72, 64).bytes(),
          "has more than the 70 glyphs that fit below the tile store"},
-        {"padded rows", tile_sheet, sheet_fixture(18, 16).bytes(), "has a width that is not a multiple of 4"},
-        {"300 colours", tile_sheet, edited(good, [](BmpFixture& b) { b.colours_used = 300; }),
-         "has more than 256 colours"},
-        {"pixels not after the table", tile_sheet, raw.bytes(), "does not have its pixels where this loader reads them"},
-        {"picture pixels after the table", load_bitmap, good.bytes(),
+        {"font of 256 x 256", load_font, sheet_fixture(256, 256).bytes(), "has more than 65535 pixels"},
+    };
+    add_garbage(cases, load_font, 11, 300);
+    return cases;
+}
+
+std::vector<BadFile> bad_pictures() {
+    const BmpFixture raw = raw_fixture();
+    std::vector<BadFile> cases = {
+        {"missing picture", load_bitmap, {}, "cannot be opened", true},
+        {"picture pixels cut short", load_bitmap, cut(raw.bytes(), 1078 + 100), "is truncated"},
+        {"picture cut before 1078", load_bitmap, cut(raw.bytes(), 500), "is truncated"},
+        {"70000 wide", load_bitmap, edited(raw, [](BmpFixture& b) { b.width = 70000; }),
+         "is 65536 pixels or more a side"},
+        {"picture pixels after the table", load_bitmap, sheet_fixture().bytes(),
          "does not have its pixels where this loader reads them"},
-        {"sheet of 512 x 256", tile_sheet, sheet_fixture(512, 256).bytes(), "has more than 65536 pixels"},
-        {"window sheet 320 wide", window_sheet, sheet_fixture(320, 32).bytes(),
-         "is wider than the 256 pixels of the window tile slots"},
-        {"font of 256 x 256", load_font, sheet_fixture(256, 256).bytes(), "has more than 65535 pixels"},
-        {"picture of 512 x 128", load_bitmap, edited(sheet_fixture(512, 128), [](BmpFixture& b) { b.pixel_offset = 1078; }),
-         "has more than 65535 pixels"},
+        {"picture of 512 x 128", load_bitmap, raw_fixture(512, 128).bytes(), "has more than 65535 pixels"},
+    };
+    add_garbage(cases, load_bitmap, 21, 2000);
+    return cases;
+}
+
+std::vector<BadFile> bad_maps() {
+    const std::string map_text = map_fixture(3, 2).text();
+    std::vector<BadFile> cases = {
         {"missing map", play_map, {}, "cannot be opened", true},
         {"map of three lines", play_map, text_bytes("<?xml?>\n<map>\n</map>\n"), "ends before its layer tag"},
         {"map cut inside the layer tag", play_map, map_cut_at(map_text, "<layer", 20), "ends inside its layer tag"},
@@ -200,66 +236,64 @@
          }()),
          "ends before its last cell"},
     };
-    // The offsets keep the seeds apart (1 to 4, 11 to 14, 21 to 24, 31 to 34), so the four loaders
-    // do not share a random sequence.
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        cases.push_back({"garbage sheet", tile_sheet, garbage(seed, 4000), nullptr});
-        cases.push_back({"garbage font", load_font, garbage(seed + 10, 300), nullptr});
-        cases.push_back({"garbage picture", load_bitmap, garbage(seed + 20, 2000), nullptr});
-        cases.push_back({"garbage map", play_map, garbage(seed + 30, 3000), nullptr});
+    add_garbage(cases, play_map, 31, 3000);
+    return cases;
+}
+
+class BadInputTest : public TilesMachineTest {};
+
+// What Google Test shows for a row. Its default is a dump of the object's bytes, which hold
+// pointers and so may differ from run to run.
+void PrintTo(const BadFile& c, std::ostream* out) { *out << c.what; }
+
+// The label as the last part of a test's name, where only letters, digits and '_' may stand.
+std::string case_name(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Each row is a test with a machine and a folder of its own and, under ctest, its own process. A
+// loader that crashes or hangs on a file takes down that row alone, and the test's name tells
+// which row it was.
+class BadFileTest : public TilesMachineTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadFileTest, EndsWithOneLineNamingItAndStatusOne) {
+    const BadFile& c = GetParam();
+    const std::string name = "maps/bad.file";
+    if (!c.missing) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the loader opens the file.
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
     }
-    return cases;
-}
-
-class BadInputTest : public TilesMachineTest {};
-
-// One machine serves the whole table. Each pass puts the file in place, runs the loader as a
-// program that should exit, checks the status, console and machine, then rebuilds what the
-// shutdown took away.
-TEST_F(BadInputTest, EveryBadFileEndsWithOneLineNamingItAndStatusOne) {
-    for (const BadFile& c : bad_files()) {
-        SCOPED_TRACE(c.what);
-        const std::string name = "maps/bad.file";
-        // The cases share one file name, so the previous case's file has to go first, or a
-        // "missing" row would find it and open it.
-        std::filesystem::remove(name);
-        if (!c.missing) {
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before the loader opens the file.
-            std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        }
-        every_slot_holds_a_tile();
-        std::string console;
-        const int status = run_expecting_exit([&] { c.loader(name.c_str()); }, console);
-        EXPECT_EQ(status, 1);
-        if (c.fault != nullptr) {
-            // Compared whole, so a second line or stray output before the message fails the case
-            // too.
-            EXPECT_EQ(console, name + ": " + c.fault + "\n");
-        } else {
-            // rfind with position 0 can match only at the very start, which makes this a test for
-            // the prefix. The newline count below then limits the output to one line.
-            EXPECT_EQ(console.rfind(name + ": ", 0), 0u) << console;
-            EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
-        }
-        EXPECT_TRUE(machine.vga().text_mode()) << "shut down to text mode";
-        EXPECT_FALSE(tile_sheet_buffer) << "the buffers are released";
-        // Back to a running demo for the next file.
-        set_mode_x();
-        // The checks above require the failed load to have left text mode and no sheet buffer, so
-        // both are set up again here. Without this the next case would start from a shut-down
-        // demo.
-        tile_sheet_buffer = far_calloc(kTileSheetBufferAllocation, 1);
-        ASSERT_TRUE(tile_sheet_buffer);
+    every_slot_holds_a_tile();
+    std::string console;
+    const int status = run_expecting_exit([&] { c.loader(name.c_str()); }, console);
+    EXPECT_EQ(status, 1);
+    if (c.fault != nullptr) {
+        // Compared whole, so a second line or stray output before the message fails the case too.
+        EXPECT_EQ(console, name + ": " + c.fault + "\n");
+    } else {
+        // rfind with position 0 can match only at the very start, which makes this a test for the
+        // prefix. The newline count below then limits the output to one line.
+        EXPECT_EQ(console.rfind(name + ": ", 0), 0u) << console;
+        EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
     }
-}
+    EXPECT_TRUE(machine.vga().text_mode()) << "shut down to text mode";
+    EXPECT_FALSE(tile_sheet_buffer) << "the buffers are released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, BadFileTest, ::testing::ValuesIn(bad_sheets()), case_name);
+INSTANTIATE_TEST_SUITE_P(Fonts, BadFileTest, ::testing::ValuesIn(bad_fonts()), case_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, BadFileTest, ::testing::ValuesIn(bad_pictures()), case_name);
+INSTANTIATE_TEST_SUITE_P(Maps, BadFileTest, ::testing::ValuesIn(bad_maps()), case_name);
 
 TEST_F(BadInputTest, AWellFormedFileNextToTheBadOnesStillLoads) {
     // The hardening keeps the shapes the data set relies on: a 256 x 256 window sheet with six
     // colours, a map of exactly 8192 cells, and the full-size texture.
     picture_fixture(256, 256, scrambled, 6).write("maps/win.bmp");
-    // 128 x 64 is exactly 8192 cells, the largest map accepted; the bad table holds 8193 x 1, one
+    // 128 x 64 is exactly 8192 cells, the largest map accepted; bad_maps holds 8193 x 1, one
     // cell more.
     map_fixture(128, 64).write("maps/full.tmx");
     BmpFixture texture = picture_fixture(256, 256, scrambled, 256);
